In builds without SSE2, continuing a fingerprint over a single byte can return a second sum of 65521 or more when the second sum passed in is not already below 65521. The documented sums are modulo 65521, and the SSE2 build does reduce them, so the two builds disagree. Both builds should return the same reduced fingerprint for any starting value and non-empty range.

Without SSE2, ComputeFingerprint returns previous for an empty range and otherwise passes previous straight to adler32_z. The comment at the top says that this loop takes any starting sums, but that is not quite true. zlib continues a checksum whose two halves are normally already below 65521. For a length of 1 it takes a shortcut that subtracts the modulus from each half at most once instead of computing a remainder. One subtraction is not always enough for the second sum if it starts between 65521 and 65535. The SSE2 version ends with a full remainder by kFingerprintModulus on both sums, so it does not have this problem.

Take previous = 0xFFFFFFF0 and one zero byte. The first sum is 65520 and stays there, and the second becomes 65535 + 65520 = 131055. zlib subtracts 65521 once and leaves 65534, so the result today is 0xFFFEFFF0. The correct remainder is 13, so the result should be 0x000DFFF0, which is what the SSE2 return expression gives for the same sums. An ordinary input such as "abc" from 0 gives 0x024A0126 before and after.

I could reduce both halves first and still call adler32_z. That would work, but the function would then split and join the sums itself only to have zlib do the same again, and the result would still rest on how the linked zlib handles its short inputs. The remaining arithmetic is a few lines, so I prefer to write the loop here with kFingerprintModulus. The zlib include then has no use in this file and goes, and the opening comment has to describe the new fallback. The cost is that a build linked to a zlib with a faster Adler-32 loses that speed, which I accept because the comment says both targets have SSE2.

The loop uses 32-bit sums, so the run length matters. Both sums are reduced before the first run and after every run, so each starts at 65520 at most. After 5552 bytes of 0xFF the second sum is at most 5553 * 65520 + 255 * 5552 * 5553 / 2 = 4294690200, which is below 2^32. Reducing the starting halves is therefore what this figure rests on, but the result does not need it, since even halves of 65535 would keep the second sum below 2^32 and every run ends with a remainder. The early return for n == 0 stays, because an empty range must leave previous as it is, even when its halves are not reduced.

Stored deltas do not change: apply.cpp feeds back the function's own results, and the other callers start from 0. A test should check the 0xFFFFFFF0 case, and also a buffer of 0xFF bytes longer than 5552 that starts from 0xFFF0FFF0, against a plain per-byte sum. Those tests reach this branch only when they are compiled without __SSE2__, so one such build is worth running.

@@ -1,8 +1,7 @@
 // The fingerprint: 16 bytes at a time with SSE2 where the processor has it (both
-// targets do), through zlib's Adler-32 loop otherwise (it takes any starting sums).
+// targets do), byte by byte otherwise. Both ways take any starting sums, reduced or
+// not, and give the same result.
 #include "delta/fingerprint.h"
-
-#include <zlib.h>  // adler32_z
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,9 +64,30 @@
 
 #else
 
+namespace {
+
+// The longest run whose sums stay below 2^32 when both start below the modulus.
+constexpr std::size_t kRunBytes = 5552;
+
+}  // namespace
+
 std::uint32_t ComputeFingerprint(std::uint32_t previous, const std::uint8_t* data, std::size_t n) {
-    if (n == 0) return previous;  // zlib answers a null buffer with its own start value 1
-    return static_cast<std::uint32_t>(adler32_z(previous, data, n));
+    if (n == 0) return previous;
+    // The caller's sums may be unreduced; kRunBytes counts on reduced ones.
+    std::uint32_t s1 = (previous & 0xFFFF) % kFingerprintModulus;
+    std::uint32_t s2 = (previous >> 16) % kFingerprintModulus;
+    while (n > 0) {
+        const std::size_t run = n < kRunBytes ? n : kRunBytes;
+        for (std::size_t i = 0; i < run; ++i) {
+            s1 += data[i];
+            s2 += s1;
+        }
+        s1 %= kFingerprintModulus;
+        s2 %= kFingerprintModulus;
+        data += run;
+        n -= run;
+    }
+    return s2 << 16 | s1;
 }
 
 #endif
